The stream reader tests check which packets come out and whether a break was reported, but not how many bytes the reader still holds afterwards. Bytes lost or left over while waiting would go unnoticed. Cover that count, including partial packets behind a complete packet or a break.

Each SplitCase ends with two checks, the packet sizes and the broken flag. Neither says anything about what the reader still holds after the last chunk. IncompleteWaits shows the gap best: it feeds the first 50 bytes of kRequest and expects no packets and no break. A reader that silently discarded those 50 bytes would pass just as well, although the name of the case promises that they wait. TooLongBreaksAndDropsTheBuffer has a similar weakness, because it infers the drop only from the keepalive not being split.

StreamReader already has Buffered(), which returns the number of bytes not yet consumed, so the test can compare that number directly. I prefer a buffered field in SplitCase to a separate test, because the check then applies to the whole table. The field goes last and defaults to 0, so a case that should end with an empty reader needs no new value, and the existing initialisers stay valid. Only IncompleteWaits has to state a different number, 50.

For IncompleteWaits, the present checks see an empty size list and false, and the new one also requires Buffered() to be 50. For the too-long case, 60 bytes with length field 17409 are followed by a 24-byte keepalive, and the count must be 0. This follows from the documented behaviour of kBroken, which throws away everything buffered.

With the count available, three more situations are worth pinning down. A packet with length field 24 but only 59 bytes present must still wait, one byte short of the minimum of 60, with all 59 bytes held. A keepalive followed by 50 bytes of kRequest must give one packet of 24 bytes and leave 50, which shows that the consumed packet is no longer counted. After a break, 50 bytes arriving in the next chunk must be held like any other partial packet, so the break affects only what was buffered when it happened.

@@ -26,6 +26,8 @@
   std::vector<std::size_t> sizes;  // of the packets split, in order
   // True if any call of Next() reported a break, even when later chunks split well again.
   bool broken;
+  // Bytes the reader still holds after the last chunk. Most cases end with an empty reader.
+  std::size_t buffered = 0;
 };
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -55,6 +57,7 @@
   }
   EXPECT_EQ(sizes, c.sizes);
   EXPECT_EQ(broken, c.broken);
+  EXPECT_EQ(reader.Buffered(), c.buffered);
 }
 
 const Bytes kHello = Packet(wire::msg::kClientHello, 30, 30);
@@ -83,7 +86,17 @@
         SplitCase{"LargestPacket", {Packet(0x0003, 17408, 17408)}, {17408}, false},
         SplitCase{"TooLongBreaksAndDropsTheBuffer", {Join({Packet(0x0003, 17409, 60), kKeepalive})}, {}, true},
         SplitCase{"RecoversAfterABreak", {Packet(0x0003, 17409, 60), kRequest}, {97}, true},
-        SplitCase{"IncompleteWaits", {Bytes(kRequest.begin(), kRequest.begin() + 50)}, {}, false}),
+        SplitCase{"IncompleteWaits", {Bytes(kRequest.begin(), kRequest.begin() + 50)}, {}, false, 50},
+        // One byte short of the minimum, although the length field is already satisfied.
+        SplitCase{"ShortLengthWaitsForSixty", {Packet(0x000F, 24, 59)}, {}, false, 59},
+        // Only the incomplete request is still held; the keepalive before it is consumed.
+        SplitCase{"IncompleteWaitsBehindAPacket",
+                  {Join({kKeepalive, Bytes(kRequest.begin(), kRequest.begin() + 50)})},
+                  {24}, false, 50},
+        // The break drops what was buffered then, not what arrives later.
+        SplitCase{"IncompleteWaitsAfterABreak",
+                  {Packet(0x0003, 17409, 60), Bytes(kRequest.begin(), kRequest.begin() + 50)},
+                  {}, true, 50}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
